The particle compiler tests do not pin down how fades are connected. A "fade so" event sets nothing itself. The event of the same kind before it has to know which later event it changes towards, yet no test reads that link. A wrong link could leave every current check passing while effects jump instead of fading.

Please cover the links: chains of fades, interleaved kinds, scripts written out of time order, fades at the final time and neighbouring sequences. Also cover which scalar events accept a fade, and a few more fade error messages.

A fade in a particle script is split across two events. The event written with "fade so" holds the target value and the arrival time, while the event of the same kind before it does the actual changing. The connection between the two is the `next` field of `ParticleEvent`, which its header describes as the 1-based position of the next fading event of this kind, with 0 for none. If that number is wrong, the script still compiles and the effect simply looks wrong.

The present lines around timelines look at times. The `FINAL SIZE = 1` row reads `time` of the first event and expects 0, and the seeded test copies `time` into its array. Neither reads `next`. A compiler that left every link at 0 would satisfy both, although no value would then change gradually.

The failure table has the same lean towards the simplest fade. The visible rows try "FADE SO AT 1" before EVENTTIMER and "FADE AT 1" without the "so". The final time can also be faded towards, as the expected time specifier message itself says, so a refusal that worked for "at" and not for "final" would pass unnoticed.

I want a failed link to show the position of the event that is wrong, and most link cases need the kind, the time, the fade flag and the link together. So I add a small `TimelineEntry` struct and an `expect_timeline` function that compares a whole sequence position by position. Writing four `EXPECT_EQ` lines per event in each case would bury the expected timeline, and a reader could no longer see at a glance where each link points.

The function first asserts the event count, because it dereferences `s.event(i)` and that pointer is null outside the list. The assertion returns from the helper only, which is enough here, since the callers do nothing with the events after it that depends on the count, apart from the final-fade row. That row reads the second event's value through `scalar`, so it repeats the count assertion itself before it goes on.

The most telling example is "LIFETIME = 4 FADE SO FINAL SIZE = RANDOM(3, 5) INITIAL SIZE = 1". Sorted by time, the initial event is first at 0 and the fading one second at 4, so the expected links are 2 and 0. If the links were worked out in script order, the initial event would have no later event at all and would get 0. The present lines have no row that combines a final time with a fade, whereas the new row fails in that case.

A second example is "INITIAL SIZE = 1 FADE SO AT 2 SIZE = 5 FADE SO AT 4 SIZE = 0". The links must be 2, 3 and 0, because a fading event is also the starting point of the fade after it. Code that linked only plain events would give the middle event 0, and the size would stop at 5 instead of returning to 0. The current checks in these places would not notice the difference.

Kinds need their own cases. With SIZE and COLORALPHA interleaved, the links have to skip the event in between, so the first event leads to position 3 and the second to position 4. COLORRED followed by a fading COLORGREEN must stay unlinked, and so must a whole COLOR followed by a fading COLORRED, or a VELOCITY followed by a fading VELOCITYZ. These words look related, but each has its own kind constant.

Positions count within one sequence, so I also compile a system with two sequences. The first holds a plain SIZE event and the second a SIZE fade. The first sequence must end with a link of 0, and the second must link to its own position 2. A search that ran across sequences would show up here.

For the question of which events accept a fade, I loop over the kinds and take the ones that `classify` reports as `PTOK_SCALAR_EVENT`. I leave COLOR and VELOCITY out of this loop because their values need RGBA(...) or XYZ(...), so one script pattern would not serve them. The scalar events are documented as setting a rate when they fade, and EVENTTIMER is the one that the failure table already shows being refused.

In that loop I write the fading event first and the initial one after it. For EVENTTIMER the compile then fails at the fade, before anything else about the timer is read, so the message can be compared exactly. For the other scalar kinds the same order makes the sorting matter once more, and the expected timeline is the initial event at 0 leading to the fading one at 2.

The seeded test draws its times, so I cannot write down fixed positions there without relying on the exact arithmetic of the stream. What must hold for any draw is weaker but still useful: a link that is not 0 points to a later event, that event exists, it has the same kind, and it fades. I check this next to the time that is already copied, and I leave the comparison of the two runs as it is.

The factory test gets the starting state. A new event does not fade and leads nowhere, which is what the member initialisers of `ParticleEvent` promise, and the timer answers no to `can_fade`. These checks sit inside an `if (e)`, because several words in that table deliberately give a null pointer.

What this should pin down is the compiled result and not the way it is computed, so I read the links after `compile` and never call `link_fades` myself. Calling it in the test would hide a compiler that forgot to do so. I rely on the header's description that `next` is ready once a script is compiled. All times are small whole numbers given as fixed values, so comparing floats exactly is probably as safe here as it is in the checks nearby.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // A std::string, so that EXPECT_EQ against the compile message compares characters and not
@@ -34,6 +35,30 @@
 // index i counts from 1.
 const ScalarEvent* scalar(const ParticleSequence* s, int i) {
     return static_cast<const ScalarEvent*>(s->event(i));
+}
+
+// One event of an expected timeline. next is the position, counted from 1, of the fading event that
+// this one changes towards, and 0 when there is none.
+struct TimelineEntry {
+    int32_t kind;
+    float time;
+    int32_t fade;
+    int32_t next;
+};
+
+// Compares all events of a compiled sequence with the expected ones, position by position.
+void expect_timeline(const ParticleSequence& s, const std::vector<TimelineEntry>& expected) {
+    // An assertion, because the loop dereferences as many events as are expected.
+    ASSERT_EQ(s.event_count(), static_cast<int32_t>(expected.size()));
+    int32_t i = 0;
+    for (const TimelineEntry& entry : expected) {
+        ++i;
+        const ParticleEvent& event = *s.event(i);
+        EXPECT_EQ(event.kind, entry.kind) << "event " << i;
+        EXPECT_EQ(event.time, entry.time) << "event " << i;
+        EXPECT_EQ(event.fade, entry.fade) << "event " << i;
+        EXPECT_EQ(event.next, entry.next) << "event " << i;
+    }
 }
 } // namespace
 
@@ -131,6 +156,9 @@
         {in_sequence("SO"), "Unexpected \"SO\" in Sequence Block!"},
         {in_sequence("INITIAL LIFETIME = 1"), "Expecting particle property after time specifier!"},
         {in_sequence("FADE SO AT 1 EVENTTIMER = 0"), "Fading is not supported on this event."},
+        {in_sequence("FADE SO FINAL EVENTTIMER = 0"), "Fading is not supported on this event."},
+        {in_sequence("FADE SO FINAL LIFETIME = 1"), "Expecting particle property after time specifier!"},
+        {in_sequence("FADE SIZE = 1"), "Expecting \"so\" after \"fade\"."},
         {in_sequence("FADE AT 1 SIZE = 1"), "Expecting \"so\" after \"fade\"."},
         {in_sequence("FADE SO INITIAL SIZE = 1"), "Cannot use \"fade so\" modifier on \"initial\" times."},
         {in_sequence("FADE SO SIZE = 1"),
@@ -356,6 +384,18 @@
              EXPECT_EQ(scalar(&s, 2)->value.min, 1.0f);
          }},
         {"FINAL SIZE = 1", [](auto&, auto& s) { EXPECT_EQ(s.event(1)->time, 0.0f); }},
+        {"LIFETIME = 4 FADE SO FINAL SIZE = RANDOM(3, 5) INITIAL SIZE = 1",
+         [](auto&, auto& s) {
+             // The link counts positions in order of time, not in the order of the script.
+             expect_timeline(s, {{PEV_SIZE, 0.0f, 0, 2}, {PEV_SIZE, 4.0f, 1, 0}});
+             ASSERT_EQ(s.event_count(), 2);
+             // The fading event keeps the value to arrive at, with both ends of its range.
+             EXPECT_EQ(scalar(&s, 2)->value.min, 3.0f);
+             EXPECT_EQ(scalar(&s, 2)->value.max, 5.0f);
+         }},
+        // A fade with no event before it compiles; there is just nothing that leads to it.
+        {"LIFETIME = RANDOM(2, 6) FADE SO FINAL VELOCITYX = 1",
+         [](auto&, auto& s) { expect_timeline(s, {{PEV_VELOCITYX, 6.0f, 1, 0}}); }},
         {"AT RANDOM(2, 2) VELOCITYZ = RANDOM(-1, 1) fade so at 5 size = 2",
          [](auto&, auto& s) {
              // RANDOM(2, 2) fixes the first time at 2, so the order against the event at 5 is
@@ -425,6 +465,71 @@
     EXPECT_STREQ(e.sequence(1)->name, "");
 }
 
+// A fade is carried out by an earlier event of the same kind, which finds its target by position. The
+// links are read as compile leaves them.
+TEST(ParticleCompiler, FadesAreLinkedWithinTheirKind) {
+    struct Case {
+        const char* items;
+        std::vector<TimelineEntry> events;
+    } cases[] = {
+        // A fading event is itself the start of the fade that follows it.
+        {"INITIAL SIZE = 1 FADE SO AT 2 SIZE = 5 FADE SO AT 4 SIZE = 0",
+         {{PEV_SIZE, 0.0f, 0, 2}, {PEV_SIZE, 2.0f, 1, 3}, {PEV_SIZE, 4.0f, 1, 0}}},
+        // Each link passes over the event of the other kind.
+        {"INITIAL SIZE = 1 AT 1 COLORALPHA = 0 FADE SO AT 2 SIZE = 5 FADE SO AT 3 COLORALPHA = 1",
+         {{PEV_SIZE, 0.0f, 0, 3},
+          {PEV_COLORALPHA, 1.0f, 0, 4},
+          {PEV_SIZE, 2.0f, 1, 0},
+          {PEV_COLORALPHA, 3.0f, 1, 0}}},
+        // A later event that does not fade is no target.
+        {"INITIAL SIZE = 1 FADE SO AT 1 SIZE = 2 AT 3 SIZE = 3",
+         {{PEV_SIZE, 0.0f, 0, 2}, {PEV_SIZE, 1.0f, 1, 0}, {PEV_SIZE, 3.0f, 0, 0}}},
+        // Two channels are two kinds, and a whole colour or velocity is a kind apart from its parts.
+        {"INITIAL COLORRED = 1 FADE SO AT 1 COLORGREEN = 2",
+         {{PEV_COLORRED, 0.0f, 0, 0}, {PEV_COLORGREEN, 1.0f, 1, 0}}},
+        {"INITIAL COLOR = RGBA(0, 0, 0, 0) FADE SO AT 1 COLORRED = 1",
+         {{PEV_COLOR, 0.0f, 0, 0}, {PEV_COLORRED, 1.0f, 1, 0}}},
+        {"INITIAL VELOCITY = XYZ(0, 0, 0) FADE SO AT 1 VELOCITYZ = 1",
+         {{PEV_VELOCITY, 0.0f, 0, 0}, {PEV_VELOCITYZ, 1.0f, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items);
+        ParticleEmitter e;
+        e.init();
+        ASSERT_TRUE(e.compile(in_sequence(c.items).c_str())) << particle_compile_message;
+        expect_timeline(*e.sequence(1), c.events);
+    }
+
+    // Positions count within one sequence, so the fade in B is no target for the event in A.
+    ParticleEmitter e;
+    e.init();
+    ASSERT_TRUE(e.compile("PARTICLESYSTEM \" T \" 1.00 { EVENTSEQUENCE \" A \" { INITIAL SIZE = 1 } "
+                          "EVENTSEQUENCE \" B \" { INITIAL SIZE = 1 FADE SO AT 1 SIZE = 2 } }"));
+    ASSERT_EQ(e.sequence_count(), 2);
+    expect_timeline(*e.sequence(1), {{PEV_SIZE, 0.0f, 0, 0}});
+    expect_timeline(*e.sequence(2), {{PEV_SIZE, 0.0f, 0, 2}, {PEV_SIZE, 1.0f, 1, 0}});
+}
+
+// COLOR and VELOCITY are passed over, since their values are not single numbers.
+TEST(ParticleCompiler, ScalarEventsFadeExceptTheTimer) {
+    for (int32_t kind = 0; kind < ParticleEvent::KIND_COUNT; ++kind) {
+        const std::string word = ParticleEvent::word(kind);
+        if (ParticleTokenizer::classify(word.c_str()) != PTOK_SCALAR_EVENT) continue;
+        SCOPED_TRACE(word);
+        ParticleEmitter e;
+        e.init();
+        // The fade comes first in the script, so the timer is refused there and nowhere else.
+        const bool ok = e.compile(in_sequence("FADE SO AT 2 " + word + " = 3 INITIAL " + word + " = 1").c_str());
+        if (kind == PEV_EVENTTIMER) {
+            EXPECT_FALSE(ok);
+            EXPECT_STREQ(particle_compile_message, "Fading is not supported on this event.");
+            continue;
+        }
+        ASSERT_TRUE(ok) << particle_compile_message;
+        expect_timeline(*e.sequence(1), {{kind, 0.0f, 0, 2}, {kind, 2.0f, 1, 0}});
+    }
+}
+
 // Times given by RANDOM are drawn while compiling, so the same seed must give the same timeline.
 TEST(ParticleCompiler, SeededStreamGivesTheSameTimeline) {
     const std::string script = in_sequence("AT RANDOM(0, 10) SIZE = 1 AT RANDOM(0, 10) SIZE = 2 "
@@ -441,6 +546,14 @@
         for (int i = 0; i < 4; ++i) {
             // The array counts from 0 and the events from 1.
             run[i] = s.event(i + 1)->time;
+            // Wherever the draw puts the fading event, a link leads forward to one of its own kind.
+            const int32_t next = s.event(i + 1)->next;
+            if (next != 0) {
+                EXPECT_GT(next, i + 1);
+                ASSERT_NE(s.event(next), nullptr);
+                EXPECT_EQ(s.event(next)->kind, s.event(i + 1)->kind);
+                EXPECT_EQ(s.event(next)->fade, 1);
+            }
             if (i > 0) {
                 // Whatever was drawn, the events must stand in order of time; equal times are
                 // allowed.
@@ -479,6 +592,14 @@
         ParticleEvent* e = ParticleEmitter::create_event(c.word);
         // A word without an event gives a null pointer, which is mapped to -1 to fit the table.
         EXPECT_EQ(e ? e->kind : -1, c.kind) << c.word;
+        if (e) {
+            // A new event does not fade and leads nowhere until a script says otherwise.
+            EXPECT_EQ(e->fade, 0) << c.word;
+            EXPECT_EQ(e->next, 0) << c.word;
+            if (e->kind == PEV_EVENTTIMER) {
+                EXPECT_FALSE(e->can_fade()) << c.word;
+            }
+        }
         // The caller owns the event that create_event returns. Deleting the null of an unknown
         // word does nothing.
         delete e;
